The box tree tests check a listing mostly by the types of its boxes. Past the second box, the full top-level listing is never checked for offsets or sizes, and neither are the parts that continue at `next` or begin at a frame. An answer with the right types but wrong places would therefore pass, although a box is asked for by its offset. The tests should pin down the offset and size of each top-level box, in one answer and across parts of several sizes, for frame requests, and where damage lies beyond the first part.

The tests around the top-level listing rely on `types()`, which joins the box types into one string such as "ftyp moov moof mdat". That proves order and kind, but nothing about where a box lies. `ListsTheTopLevel` compares the first box completely, as type "ftyp", offset 0, size 24 and parent false. For the second box it checks the parent flag and the offset 24. For the fourth box it checks only the parent flag.

This matters because the offset is more than decoration. A box is asked for by its offset, as the damage test does with `{"box", "36"}`, so the page probably passes back the offset that a listing gave it. If a listing reports a wrong offset, the tree still looks right, and the mistake shows only when somebody opens that box and gets another one or an error.

The gap is widest where a listing does not begin at offset 0. `GoesOnWhereAPartEnds` asks for three boxes, passes `next` back as `from`, and then checks that the rest is "mdat moof mdat". Suppose the second answer counted its offsets from the start of the part instead of the start of the file. Its first box would then report offset 0, the offset of the ftyp, and the present lines would accept it because the types are still correct.

With the new lines, the same faulty answer fails. `placesOf(rest)` would begin with offset 0, while the expected list begins with `places[3]`, whose offset is the sum of the sizes of ftyp, moov and the first moof. The check on `start["next"]` also compares the value itself with `places[3].first`. Until now that value is only tested indirectly, by what the request that uses it returns.

The expected offsets and sizes need a source that does not depend on the answer. I considered writing them as literals, but a moov or a moof is assembled from many fields, and a literal would have to be recomputed whenever a builder changes. I also considered checking only that each box begins where the one before it ends. That check is weaker, since a listing shifted as a whole, or one that stops early, still satisfies it.

So `placesIn` walks the bytes that the test itself writes and reads each 32-bit size field. It is a second, very small reader, and it deliberately understands only sound boxes with plain 32-bit sizes. That is enough, because `box()` writes the total size into this field and the files given to `placesIn` come from `fileOf`. A size below 8 cannot even cover the header and would stall the walk if it were 0, so `placesIn` reports a failure there and stops.

On the other side, `placesOf` reduces an answer to the same form, a vector of offset and size pairs. Comparing whole vectors means that a missing box, an extra box and a wrong number all appear in one failure message, because GoogleTest prints both lists. The types keep their own checks beside it. I leave the parent flag out of the pairs, since the existing expectations already cover it for the kinds of box where it is of interest.

For long listings, the present check counts 100 boxes in the first answer and 22 in the second. Counts alone do not show that the two parts meet at the right box with the right offsets. `placesInParts` follows `next` from offset 0 until it is null and collects every pair on the way. It also checks that each part states the `from` it was asked for and holds no more than `count` boxes. If `next` ever fails to move forward, the helper reports a failure and returns, so that a faulty answer cannot keep the test running for ever.

I use it on the file of sixty fragments with counts of 3, 7, 50 and 100. With 3, there are forty full parts and a last one of two boxes; with 50, the parts hold 50, 50 and 22. None of the four counts divides 122, and I choose them so on purpose. When a part ends exactly with the last box of the file, `next` could reasonably be null at once or lead to an empty part, and the existing checks do not settle which. I do not want to fix that behaviour by accident.

The frame test has the same weakness in a different form. It compares `answer["from"]` with the start of the right fragment and then looks only at the types "moof mdat". The offsets in the two listed boxes go unchecked. Every fragment there has ten samples of 10 bytes, so its mdat has 100 bytes of data and a header of 8, which makes 108 bytes, and the moof takes the rest of `one.size()`. From this I can state both pairs for each of the four frames without reading the file again.

A listing that begins at a frame should also lead on to the rest of the file. For frame 10 with two boxes, the answer holds the second fragment, so its `next` should be the start of the third one, at `start.size() + 2 * one.size()`. I ask from there without a count, and expect "moof mdat" and a null `next`. I do not check `next` directly after frame 29, because that answer ends exactly at the end of the file, the case that I leave open above.

Damage is tested today only in a file so short that one answer reaches it. There the ftyp takes 24 bytes and the free box 12, so the broken box starts at 36. I add the pairs (0, 24) and (24, 12) to that test. A second test puts the broken box behind the six boxes of `fileOf(2)` and asks for four boxes at a time. The first part then ends before the damage, while the second lists the remaining moof and mdat, ends with a null `next`, and names one defect at `sound.size()`.

In that second test I say nothing about the `defects` of the first part. It would be natural for that part to name none, but whether the program looks one box ahead would still have to be checked, and the page loses nothing either way. What the test does pin down is that the damage is named once it is reached, with an offset counted from the start of the file, and that the sound boxes before it are all listed. `placesInParts(4)` against `placesIn(sound)` covers the latter.

All of this stays inside the fixture and the tests that use it, and no existing expectation is removed or loosened. The helpers are members of `BoxTree`, next to `types()`, because they need `tree()` or the shared `Places` type and have no use elsewhere. The standard headers for the fixed-width integers, strings, pairs and vectors are now included directly, since the helpers name these types themselves. The new expectations follow from the builders and from what the listing already promises, so I expect them to hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_error.h"
 #include "os/path_name.h"
@@ -41,6 +45,53 @@
     std::string all;
     for (const json& box : answer["boxes"]) all += (all.empty() ? "" : " ") + box["type"].get<std::string>();
     return all;
+  }
+
+  // The offset and the size of each box of a level, in file order.
+  using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // As an answer lists them.
+  static Places placesOf(const json& answer) {
+    Places places;
+    for (const json& box : answer["boxes"]) {
+      places.emplace_back(box["offset"].get<std::uint64_t>(), box["size"].get<std::uint64_t>());
+    }
+    return places;
+  }
+  // As the size fields in the bytes of a file have them. All top-level boxes have to be sound, with
+  // 32-bit sizes.
+  static Places placesIn(const Bytes& file) {
+    Places places;
+    for (std::size_t offset = 0; offset < file.size();) {
+      std::uint64_t size = 0;
+      for (std::size_t i = 0; i < 4; ++i) size = size << 8 | file.at(offset + i);
+      if (size < 8) {
+        ADD_FAILURE() << "no sound box at " << offset;
+        break;
+      }
+      places.emplace_back(offset, size);
+      offset += size;
+    }
+    return places;
+  }
+  // As the answers list them in parts of at most `count` boxes, each part asked for with the next of
+  // the part before it.
+  Places placesInParts(std::size_t count) {
+    Places all;
+    for (std::uint64_t from = 0;;) {
+      const json part = tree({{"from", std::to_string(from)}, {"count", std::to_string(count)}});
+      EXPECT_EQ(part["from"], from);
+      EXPECT_LE(part["boxes"].size(), count);
+      const Places places = placesOf(part);
+      all.insert(all.end(), places.begin(), places.end());
+      if (part["next"].is_null()) return all;
+      const auto next = part["next"].get<std::uint64_t>();
+      if (next <= from) {
+        ADD_FAILURE() << "the part from " << from << " leads back to " << next;
+        return all;
+      }
+      from = next;
+    }
   }
 
   const TempFolder folder_;
@@ -80,15 +131,24 @@
   EXPECT_EQ(answer["boxes"][1]["parent"], true);
   EXPECT_EQ(answer["boxes"][1]["offset"], 24);
   EXPECT_EQ(answer["boxes"][3]["parent"], false);
+  EXPECT_EQ(placesOf(answer), placesIn(file));
 }
 
 TEST_F(BoxTree, GoesOnWhereAPartEnds) {
-  write(fileOf(2));
-  // count caps the listing, and next carries the offset to pass back as from.
+  const Bytes file = fileOf(2);
+  write(file);
+  const Places places = placesIn(file);
+  ASSERT_EQ(places.size(), 6u);
+  // count caps the listing, and next carries the offset to pass back as from: that of the fourth
+  // box after a part of three. Offsets count from the start of the file in every part.
   const json start = tree({{"count", "3"}});
   EXPECT_EQ(types(start), "ftyp moov moof");
+  EXPECT_EQ(placesOf(start), Places(places.begin(), places.begin() + 3));
+  EXPECT_EQ(start["next"], places[3].first);
   const json rest = tree({{"from", start["next"].dump()}, {"count", "100"}});
   EXPECT_EQ(types(rest), "mdat moof mdat");
+  EXPECT_EQ(rest["from"], places[3].first);
+  EXPECT_EQ(placesOf(rest), Places(places.begin() + 3, places.end()));
   EXPECT_EQ(rest["next"], nullptr);
 }
 
@@ -99,6 +159,16 @@
   const json answer = tree();
   EXPECT_EQ(answer["boxes"].size(), 100u);
   EXPECT_EQ(tree({{"from", answer["next"].dump()}})["boxes"].size(), 22u);
+}
+
+// No part leaves out a box or repeats one. None of the counts divides 122, so the last part is always
+// shorter than the others.
+TEST_F(BoxTree, PartsMakeUpTheWholeList) {
+  const Bytes file = fileOf(60);
+  write(file);
+  const Places places = placesIn(file);
+  ASSERT_EQ(places.size(), 122u);
+  for (const std::size_t count : {3u, 7u, 50u, 100u}) EXPECT_EQ(placesInParts(count), places) << count;
 }
 
 TEST_F(BoxTree, BeginsWithTheFragmentOfAFrame) {
@@ -112,7 +182,16 @@
     const json answer = tree({{"frame", frame}, {"count", "2"}});
     EXPECT_EQ(answer["from"], offset) << frame;
     EXPECT_EQ(types(answer), "moof mdat") << frame;
-  }
+    // Ten samples of 10 bytes after a header of 8 make each mdat 108 bytes long.
+    const Places both{{offset, one.size() - 108}, {offset + one.size() - 108, 108}};
+    EXPECT_EQ(placesOf(answer), both) << frame;
+  }
+  // After the second fragment, next leads to the third, which is the last.
+  const json second = tree({{"frame", "10"}, {"count", "2"}});
+  const json third = tree({{"from", second["next"].dump()}});
+  EXPECT_EQ(third["from"], start.size() + 2 * one.size());
+  EXPECT_EQ(types(third), "moof mdat");
+  EXPECT_EQ(third["next"], nullptr);
   EXPECT_EQ(ask({{"frame", "30"}}).status, 400);
 }
 
@@ -183,12 +262,29 @@
   write(join({fileTypeBox(), box("free", {zeros(4)}), boxOfSize(5, "junk"), zeros(20)}));
   const json answer = tree();
   EXPECT_EQ(types(answer), "ftyp free");
+  const Places sound{{0, 24}, {24, 12}};
+  EXPECT_EQ(placesOf(answer), sound);
   EXPECT_EQ(answer["next"], nullptr);
   ASSERT_EQ(answer["defects"].size(), 1u);
   EXPECT_EQ(answer["defects"][0]["offset"], 36);
   EXPECT_THROW(ask({{"box", "36"}}), UserError);
 }
 
+TEST_F(BoxTree, DamageIsNamedByThePartThatReachesIt) {
+  // Six sound boxes come before the one that claims 5 bytes. In parts of four boxes, the second part
+  // lists the two that remain and then meets the damage.
+  const Bytes sound = fileOf(2);
+  write(join({sound, boxOfSize(5, "junk"), zeros(20)}));
+  const json start = tree({{"count", "4"}});
+  EXPECT_EQ(types(start), "ftyp moov moof mdat");
+  const json rest = tree({{"from", start["next"].dump()}, {"count", "4"}});
+  EXPECT_EQ(types(rest), "moof mdat");
+  EXPECT_EQ(rest["next"], nullptr);
+  ASSERT_EQ(rest["defects"].size(), 1u);
+  EXPECT_EQ(rest["defects"][0]["offset"], sound.size());
+  EXPECT_EQ(placesInParts(4), placesIn(sound));
+}
+
 TEST_F(BoxTree, ATruncatedBoxIsListedWithTheSizeThatItStates) {
   // The mdat states a million bytes although the file ends far sooner, and the listing keeps the
   // stated size.
